The harness's input helpers can send input where an operator's input would not go, so a test may pass or fail for the wrong reason. Typed keys all go to the widget that had the focus at the start, even if the screen moves the focus partway. They should follow the focus, and the test should fail if the focus is lost before the last key. A double click on a missing or hidden row is still sent, to some other point of the list. That should fail the test, as should a list with no room to show the row, while a row out of view should be scrolled to first.

The input helpers stand in for the operator, so their value depends on events reaching the place where a keyboard or mouse would deliver them. Two of them fall short of that. Typing decides on its target once, and the double click trusts its row number completely. In both cases the events go somewhere plausible, so the test sees a result that does not come from the input it describes.

In `typeKeys`, the focus widget is read once, checked against null, and passed with the whole string to `QTest::keyClicks`. That function sends every character to the widget it is given. If a handler moves the focus after the second character, the third still goes to the first widget. The program under test has done what it should, but the helper goes on typing into the field that the operator has already left.

Take the keys "12ES" on a screen that moves on to the next box once two characters are in. At present the first box receives all four characters and the second box receives none. With the focus read before each character, the first box gets "12" and the second gets "ES", which is what a keyboard produces. If the focus stays where it is, each character goes to the same widget as before and the outcome is the same.

I keep `QTest::keyClicks` and call it with a string of one character each time. I could switch to `QTest::keyClick` with a character argument, but then I would have to do the conversion from `QChar` myself. Passing one-character strings leaves that conversion to the same function as now, so the only thing that differs is which widget receives the key.

The first focus check stays in front of the loop. It still gives "nothing has the focus" when typing starts without a target, and it still covers an empty string, for which the loop body never runs. Inside the loop a second check handles focus that disappears partway. Its message gives the text typed so far and the whole text, because the useful question at that point is which key made the focus go away.

The focus is read before a key and not after it. If the last key closes the screen or clears the focus, that is a legitimate end of the input and must not fail the test. Only a key that still has to be sent needs a target.

The fault in `doubleClick` is easier to miss. It calls `list->item(row)` and passes the result straight to `visualItemRect`. For a row that does not exist, `item` returns null and the rectangle is a default `QRect`. The centre of a default `QRect` is the point (0, 0), since its right and bottom edges are -1 and the halves round toward zero.

So with three rows in an unscrolled list, asking for row 7 computes (0, 0), which is the top left corner of the viewport and therefore on row 0. The press and the double click then act on the first entry. A test that expected an entry to be loaded would see one loaded, only the wrong one. With the new check, the same call fails with a message that gives row 7 and the count of 3, and no mouse event is sent. A hidden row also has no rectangle, so it ends at the same point today. It gets a message of its own, because the row does exist and the count would mislead.

The comment there also requires the row to be scrolled into view, but nothing makes sure of it. Suppose rows are 20 pixels high, the viewport is 100 pixels high and the list is not scrolled. Row 30 then spans 600 to 619, and the helper aims at y 609, far below anything a mouse could press. I prefer scrolling to failing here, because an operator would simply scroll, and a test that picks a late row should not need to know the height of the list. `scrollToItem` leaves the position alone when the row is already fully in view.

Scrolling alone does not settle the horizontal position. A row's rectangle can be wider than the viewport when its text is long. A row 500 pixels wide that starts at the left edge of a viewport 200 pixels wide has its centre at x 249, outside the visible area. I therefore intersect the rectangle with the viewport and take the centre of that part, which gives x 99. It is still a point on the same row. If the intersection is empty, the list has no room to show the row, and the helper fails instead of inventing a point.

I put the search for the point into a local function that returns `::testing::AssertionResult`. The helper can then use it in one `ASSERT_TRUE`, and each reason for failure carries its own text. Throwing would end the calling test, whereas the other input helpers record a failure and let the test run on. The function includes the list's `objectName` in its messages, since a screen may have more than one list.

I leave the order of mouse events as it is. The press, the release, the double-click event and the final release all use the one point computed beforehand. If the first press makes the screen refill the list, the second press lands on whatever is then under that point, and a real mouse behaves the same way. I also do not insist that the list is visible or enabled, because a test may want to show that a disabled list ignores the double click.

The signatures stay the same, so the registration and timing tests that double-click rows of their lists go on compiling. For existing rows in view they hit the same row as before. Two kinds of test could notice a difference: one that types across a focus change and had adapted to the old target, and one that clicks a row that is not there. Either would have been testing something other than what it says. I expect none, but the full suite has to be run to check it.

A test of the typing should use two line edits, where the first passes the focus on after two characters, and compare both texts. It should also have a key clear the focus, once in the middle of the text, where a failure is expected, and once at the end, where none is. For the double click, a list with more rows than fit should report the requested late row. A row number equal to the count and a hidden row should each fail without a double click being reported.

@@ -4,7 +4,9 @@
  * what it replaces where the destructor needs it, and the destructor closes the screens before
  * putting things back. Because these are globals, two harnesses alive at once would share them.
  * The input helpers send events straight to widgets, so a screen has to be shown and focused
- * first.
+ * first. They send them where an operator's input would go: each key to the widget that has the
+ * focus at that moment, a double click to a visible point of the row. When there is no such
+ * place they fail the test instead of sending the event somewhere else.
  */
 #include "support/screen_harness.h"
 
@@ -16,10 +18,47 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// Finds a point on a row that the mouse can press, in viewport coordinates, and scrolls the list
+// to the row when it is out of view. Fails, leaving `point` alone, when the row is not there to
+// be pressed; the message tells why.
+::testing::AssertionResult reachRow(QListWidget* list, int row, QPoint* point)
+{
+    const std::string name = list->objectName().toStdString();
+    // A missing or hidden row has an empty rectangle whose centre is (0, 0), and that point
+    // usually belongs to the first row. Both are refused before any rectangle is asked for.
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        return ::testing::AssertionFailure() << "no row " << row << " in the list \"" << name
+                                             << "\", which has " << list->count() << " rows";
+    }
+    if (item->isHidden()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of the list \"" << name << "\" is hidden";
+    }
+
+    // Does nothing when the whole row is in view already.
+    list->scrollToItem(item);
+    // A row can be wider than the viewport, so the centre is taken of the part that shows.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the list \"" << name << "\" has no room to show row " << row;
+    }
+    *point = shown.center();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness() : now_(QDate(2026, 6, 14), QTime(14, 5, 0))
 {
@@ -133,7 +172,18 @@
     // A failed assertion leaves this helper only, so the calling test runs on with the failure
     // recorded.
     ASSERT_NE(target, nullptr) << "nothing has the focus";
-    QTest::keyClicks(target, keys);
+    qsizetype typed = 0;
+    for (const QChar key : keys) {
+        // The key before this one may have made the screen move the focus, and an operator's next
+        // key goes to the new widget. The focus is read before each key, not after it, so the
+        // last key may take the focus away without failing the test.
+        target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr)
+            << "nothing has the focus any more after \"" << keys.left(typed).toStdString()
+            << "\" of \"" << keys.toStdString() << "\"";
+        QTest::keyClicks(target, QString(key));
+        ++typed;
+    }
 }
 
 void ScreenHarness::pressEnter()
@@ -145,10 +195,14 @@
 
 void ScreenHarness::doubleClick(QListWidget* list, int row)
 {
+    // Nothing is sent when the row cannot be pressed: the events would land on another row and
+    // the test would go on with the wrong one.
+    QPoint point;
+    ASSERT_TRUE(reachRow(list, row, &point));
+    // The point is in viewport coordinates, and the viewport is the widget that receives the
+    // mouse. All four events use this one point, as the mouse does not move between them.
     QWidget* viewport = list->viewport();
-    // The item's rectangle is in viewport coordinates, and the viewport is the widget that
-    // receives the mouse. The row must exist and be scrolled into view.
-    const QPointF at(list->visualItemRect(list->item(row)).center());
+    const QPointF at(point);
     const QPointF global(viewport->mapToGlobal(at));
     const auto send = [&](QEvent::Type type) {
         // The button state after a release no longer includes the released button.
